The footprint fields of the standard and support products get their extra dimensions from a rule keyed on the element count and, for some counts, the field name. Nothing checks that the sizes of those dimensions multiply back to that count. A wrong rule, or a changed size in a dimension table, therefore goes into the product with a shape that does not match its data. Such a field should be reported with its count and its dimensions, counted as a problem and left out of the product. Fields whose shape agrees must come out as they do today.

The extra dimensions of a footprint field come from l2_dims, which receives the element count and returns a list of dimension names. The sizes behind those names live elsewhere, in the product's own dimension table. So one fact, how many values a footprint holds, is written down twice, once as a case label and once as a set of sizes, and the two are kept in agreement by hand.

The present comments admit this. The one above the default case of l2_dims says that nothing later compares the product of the dimension sizes with the count, and the one above diml2sup says that the VIS sizes have to agree with the counts in l2_dims. The only shape that add_record_field refuses at this point is the "?" marker for a count without a rule. A count with a wrong rule goes straight on.

The consequence is unpleasant because it is quiet. If the dimensions multiply to fewer values than the record holds, the product loses the remainder. If they multiply to more, the described shape reaches past the field into whatever the record stores next. The writer probably relies on the sizes in the field entry, so I do not expect it to notice either case, because the entry it receives looks well formed.

An example from the existing rules is the count 2592, which maps to VESKTrack, VESKXTrack, VisTrack, VisXTrack and VChn. With the sizes given in the comment this is 3 x 3 x 9 x 8 x 4 = 2592, which is right, and the field is accepted both before and after the change. Suppose somebody sets VisTrack to 8 in the table. The product becomes 2304. The present lines accept the field with 2304 values per footprint, while the new lines refuse it and name 2592, every dimension with its size, and 2304.

The other likely mistake is a new case. If a field of 36 values were given the rule VESKTrack, VESKXTrack, the present code would enter it as a 3 x 3 field and drop 27 values. With the comparison the reason reads "has 36 values, but its dimensions VESKTrack 3 x VESKXTrack 3 hold 9", which shows at once that a dimension of size 4 is missing. I want both numbers and the sizes in the text, because the fault may lie in the rule or in the table, and a bare "wrong shape" would not tell which.

I put the comparison in add_record_field, directly after the "?" test. That is the one place where the count and the dimension names are both at hand. Doing it inside l2_dims would not work as it stands, because that function returns names and does not receive a dimension table, and the standard and support products have different ones. Doing it in add would mean passing a count through that shared step, which also serves fields placed from the fixed tables, where the dimensions are written beside the member and not derived from a count. A static assertion is no help either, since the sizes are looked up by name at run time.

The multiplication itself is a small helper next to size_of_dim, values_of_dims, which starts at 1, so an empty list stands for a single value and agrees with a count of 1. It uses a 64-bit product, so a mistyped large size is not hidden by overflow in any realistic table. It returns -1 when a name has no positive size in the product's table.

That -1 needs care. A name the product does not define is already a problem for add, which resolves the names to sizes. If the new check reported it as well, the field would be counted twice, and if it replaced that report, the existing text would change. So shape_holds lets this case pass and leaves it to add. Exactly one problem is counted for a field either way.

TAirMWOnlyErr and H2OCDMWOnlyErr are the special case to keep in mind. Their count is reduced before l2_dims is called, and they get StdPressureLev and StdPressureLay. The comparison must therefore use the reduced count and not the one in the record's field table, otherwise both fields would be refused. Passing the same count variable that l2_dims receives takes care of this. The element type and the offset play no part in the comparison, so error fields and value fields are treated alike.

For callers the meaning of l2_product_tables stays the same: 0 when the tables are complete, otherwise a number of problems, which the level-2 program logs. The spine test already asserts 0, and that assertion now also pins down that every footprint rule in use agrees with its table, so it is the main thing to rerun. The rules for 144, 648 and 2592 multiply out correctly with 3 x 3 infrared spots, 9 x 8 VIS spots, 4 corners and 4 channels. The comments that describe the missing comparison have to change with the code, since they would otherwise be false.

@@ -4,7 +4,8 @@
 //    staging records l2d_io (its offset, type and count from level2_data_fields); a name that
 //    is no field of the record but ends in Err, _err or _Err reads the error staging records
 //    l2d_io_err at the offset of its base field (TAirMWOnlyErr and H2OCDMWOnlyErr: the first
-//    28 of the 100 values). The extra dimensions follow from the field's shape;
+//    28 of the 100 values). The extra dimensions follow from the field's shape, and a field
+//    whose dimension sizes do not multiply to its count is reported and left out;
 //  - class 1: the scanline_header field of that name in the product's line header of
 //    scan_set_hdr, or (cloud-cleared product) the per-line record xheader_cc;
 //  - class 0: the field of that name in the level-2 section of granule_header
@@ -331,7 +332,8 @@
 
 // Does not define HingeSurf, so a field that l2_dims maps to it is reported as a problem if put on
 // the support list. The VIS sizes have to agree with the counts in l2_dims: 3 x 3 infrared spots
-// of 9 x 8 VIS spots make 648, and with 4 channels 2592.
+// of 9 x 8 VIS spots make 648, and with 4 channels 2592. A size changed here alone makes
+// builder::shape_holds refuse the fields that use it.
 swath_dim_entry diml2sup[] = {
     L2_RETRIEVAL_DIMS,
     {"XtraPressureLev", L2_LEVELS, "Support levels from the top of the atmosphere down"},
@@ -384,6 +386,19 @@
   for (const swath_dim_entry* d = dims; d->name; ++d)
     if (std::strcmp(d->name, name) == 0) return d->size;
   return -1;
+}
+
+// Number of values that the named dimensions span together: the product of their sizes in the
+// table `dims`. An empty list gives 1, a single value. Returns -1 if a name is not in the table or
+// has no fixed size there.
+int64_t values_of_dims(const swath_dim_entry* dims, const std::vector<const char*>& names) {
+  int64_t values = 1;
+  for (const char* name : names) {
+    const int32_t size = size_of_dim(dims, name);
+    if (size <= 0) return -1;
+    values *= size;
+  }
+  return values;
 }
 
 // The field entries keep c_str pointers into these strings. A vector would move short strings when
@@ -463,8 +478,9 @@
     case 144: return {"VESKTrack", "VESKXTrack", "VisGeoSpots", "VChn"};
     case 648: return {"VESKTrack", "VESKXTrack", "VisTrack", "VisXTrack"};
     case 2592: return {"VESKTrack", "VESKXTrack", "VisTrack", "VisXTrack", "VChn"};
-    // A new field shape needs a new case here. Nothing later compares the product of the dimension
-    // sizes with the count, so the case must be exact.
+    // A new field shape needs a new case here. The sizes of its dimensions must multiply to the
+    // count; builder::shape_holds compares the two and refuses the field if they differ. The order
+    // of the dimensions is not checked and must follow the member's extents, slowest index first.
     default: return {"?"};
   }
 }
@@ -482,6 +498,28 @@
   void fail(const std::string& name, const char* why) {
     kovni_printf("level-2 product %s: field %s %s\n", d->name, name.c_str(), why);
     ++problems;
+  }
+
+  // Compares the dimensions chosen for a record field with its element count. Fewer values would
+  // cut the field short, more would run into the members behind it. Returns false after reporting
+  // a difference, with both numbers and the sizes, since either the rule in l2_dims or the
+  // product's dimension table can be the wrong one.
+  bool shape_holds(const std::string& name, const std::vector<const char*>& dims, int32_t count) {
+    const int64_t values = values_of_dims(d->dims, dims);
+    // A dimension that the product does not define is left to add(), which reports it; the field
+    // is then counted as one problem, not two.
+    if (values < 0 || values == count) return true;
+    std::string why = "has " + std::to_string(count) + " values, but its dimensions ";
+    const char* separator = "";
+    for (const char* dn : dims) {
+      why += separator;
+      why += dn;
+      why += " " + std::to_string(size_of_dim(d->dims, dn));
+      separator = " x ";
+    }
+    why += " hold " + std::to_string(values);
+    fail(name, why.c_str());
+    return false;
   }
 
   // Shared last step of both lookup paths: resolves the dimension names to sizes in this product
@@ -564,6 +602,8 @@
     // StdPressureLay.
     const std::vector<const char*> dims = l2_dims(n, base_name, count, standard);
     if (!dims.empty() && std::strcmp(dims[0], "?") == 0) return fail(n, "has a shape with no dimension rule");
+    // Uses the count given to l2_dims, so the reduced error profiles are held to their 28 values.
+    if (!shape_holds(n, dims, count)) return;
     // Kept in `texts` because the entry stores only a pointer; a local string would be gone after
     // the return.
     std::string& text = texts.emplace_back(base == l2d_io_err ? "Error estimate of " + base_name
